The layer map tests here do not check that a map written into a layer texture reads back unchanged. Cover that round trip for both the colour array and the uploaded bytes, including layer 0, layer 254 and no layer, because the two directions must agree.

`GetLayerTexture` and `GetLayerMap` are inverse conversions. The first stores value / 255 in red, or 1 for no layer, and the second takes round(red * 255) and turns 255 and above into 0xFFFFFFFF. Both also flip rows, since a layer map starts at the top row and pixel arrays start at the bottom. The tests in this file never join the two, so a disagreement about the row order or the no-layer value would go unnoticed here. `GetLayerMap` may well have tests of its own elsewhere, which still has to be checked, but those would not necessarily pin the agreement.

I want one test that writes a map and compares what comes back with the same map. Hard-coding more red values would only repeat one half of the conversion. `GetLayerMap` has one overload for `Color` and one for `Color32`, so I read the map from the colour array and also from `ReadBackPixels`. A small template beside `Map` serves both. It sizes the output to the pixel count and fills it with 9, a value absent from the expected map, so an entry that is never written cannot pass as layer 0.

The map is 3 wide and 2 high, with 0, 1, 254 in the top row and 2, `kNone`, 127 in the bottom row. All six values differ, so swapped rows or columns show up. The values 0 and 254 are the ends of the layer range, and `kNone` sits next to 254 in the encoding.

For this map, the first pixel's red should be 2 / 255 and the last pixel's 254 / 255, and reading either array should return 0, 1, 254, 2, `kNone`, 127. If only one direction flipped the rows, the result would be 2, `kNone`, 127, 0, 1, 254, and the comparison would fail. The upload needs a graphics context, so the test belongs on the `LayerTexture` fixture.

@@ -22,6 +22,15 @@
   for (const auto& row : rows) {
     for (char c : row) map.push_back(c == '.' ? kNone : static_cast<std::uint32_t>(c - '0'));
   }
+  return map;
+}
+
+// The layer map of pixels (Color or Color32, rows from the bottom). Filled
+// with 9 first, so that an entry left unwritten does not pass for layer 0.
+template <class Pixel>
+std::vector<std::uint32_t> ReadMap(const std::vector<Pixel>& pixels, int width, int height) {
+  std::vector<std::uint32_t> map(pixels.size(), 9u);
+  QuantizationGPU::GetLayerMap(pixels, width, height, map);
   return map;
 }
 
@@ -87,4 +96,15 @@
   EXPECT_THROW(QuantizationGPU::GetLayerTexture(pixels, 1, 2, {0, 0}, wrongSize), std::invalid_argument);
 }
 
+TEST_F(LayerTexture, WrittenMapReadsBackUnchanged) {
+  // All values differ, so that swapped rows or columns show; 254 is the
+  // highest layer, next to the value of no layer.
+  const std::vector<std::uint32_t> map{0, 1, 254, 2, kNone, 127};
+  std::vector<Color> pixels(map.size());
+  Platform::Render::Texture2D texture(3, 2);
+  QuantizationGPU::GetLayerTexture(pixels, 3, 2, map, texture);
+  EXPECT_EQ(ReadMap(pixels, 3, 2), map);
+  EXPECT_EQ(ReadMap(texture.ReadBackPixels(), 3, 2), map);
+}
+
 }  // namespace
